When someone mistypes an option name or a model name, receiver-sim only answers "unknown option '--buad'" or "unknown model '...'" and leaves the user to find the slip in a long help text. The message should also offer the nearest known name when the typed one is only a couple of characters away, with --help and --version among the options it can offer. When nothing is close, the message should read as it does today. A mistyped name must still be refused, never silently corrected, because a simulator running with guessed settings would mislead a test.

An unknown option ends parsing with "unknown option '" plus the argument as typed plus a closing quote, and an unknown model gives the same kind of message through findModel returning nullptr. Both messages repeat what the user typed and say nothing about what would have been accepted. The correct names are already within reach at both points: the search that just failed walked optionSpecs(), and modelProfiles() gives every ModelProfile with its name. The gap is therefore in the wording of the error, not in what the parser knows.

I want a hint, not a looser match. Taking the nearest option as if it had been typed would be simpler for the user, but the option search compares names whole, and a wrong guess would start a simulator with settings nobody asked for. The error stays an error, and parsing still returns at that argument. Listing every known name in the message is the other obvious choice. It would be tolerable for the models but far too long for the options, and it would still leave the user to spot the slip.

For closeness I use the edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other. It covers a missing letter, a doubled letter and a wrong letter at a cost of one each. Two swapped neighbours cost two, which is the reason the limit is two and not one. A limit of three would be too generous, because "--dir" has only three letters after its dashes and any other three-letter option would then count as near it. A small function that keeps one row of the distance table is enough, and the standard library supplies std::iota and std::min for it, so <numeric> and <algorithm> join the includes.

Take "--buad=9600" as an example. Today the error is "unknown option '--buad=9600'". With the hint it becomes "unknown option '--buad=9600', did you mean '--baud'?". The comparison has to use name, which holds only the part before the equals sign, because the inline value would otherwise add five characters to the distance and hide the match. The quoted part keeps the whole argument, as the present comment promises. By contrast, "--bogus" is more than two characters away from every option, so its message stays exactly "unknown option '--bogus'".

The names --help and --version need separate care. They are not found through the table search, so a list built from optionSpecs() alone would leave "--hepl" or "-help" without a hint. I put those two names at the front of the candidate list and add the table rows after them. I leave out the short form -h, because every one-letter option such as "-x" is a single replacement away from it and would be answered with a pointless suggestion.

For the model, the candidates are the name fields of modelProfiles(). A name with one letter missing is at distance one and gets the hint, while an empty value or an unrelated word gets today's text. The hint is only useful if findModel accepts the name it offers. It probably compares against the same name field, but that still has to be checked. When two names are equally near, the first one in the list wins, because only a strictly smaller distance replaces the best so far, so the result is predictable.

Callers need no change. The error travels in the same string of ParsedOptions, empty still means success, and the existing tests of refused arguments only require that it is not empty. Anything that compares the full text for a near miss would notice the longer message, which is the purpose of the change. The cost does not matter, since the distances are computed only once an argument has already been refused.

A test should pin the full message for "--buad=9600", including the quoted value, and the unchanged message for "--bogus". It should also check that "--hepl" is offered --help and leaves helpRequested false, and that a model name with one letter dropped is refused with the proper name in the error. The last case also settles the question about findModel if the test then passes the suggested name back in and expects no error.

@@ -9,8 +9,10 @@
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace zamel::sim {
@@ -40,6 +42,43 @@
         if (u < 0x20 || u > 0x7E || c == '$' || c == '*') return false;
     }
     return true;
+}
+
+// A name this many single-character slips away is still offered as a suggestion; two lets a pair
+// of swapped letters through.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of characters to insert, drop or replace to turn one text into the other. Only one
+// row of the distance table is kept; diagonal holds the entry up and to the left.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an "unknown ..." message: the nearest known name, or empty when none is near. Of
+// equally near names the first is taken.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t best = kMaxSlips + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = editDistance(given, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
 }
 
 // Matches exact lower-case words only; "Upper" gives nullopt and so an error from the caller.
@@ -98,7 +137,11 @@
          [](SimOptions& o, const std::string& v) -> std::string {
              // The name is checked here, so through this parser identity() finds the model; its
              // fallback covers a SimOptions filled in some other way.
-             if (findModel(v) == nullptr) return "unknown model '" + v + "'";
+             if (findModel(v) == nullptr) {
+                 std::vector<std::string_view> names;
+                 for (const ModelProfile& profile : modelProfiles()) names.push_back(profile.name);
+                 return "unknown model '" + v + "'" + suggestion(v, names);
+             }
              o.model = v;
              return {};
          }},
@@ -301,8 +344,12 @@
         for (const OptionSpec& candidate : optionSpecs())
             if (candidate.name == name) option = &candidate;
         if (option == nullptr) {
-            // The message quotes the whole argument as given, "=value" included.
-            parsed.error = "unknown option '" + arguments[i] + "'";
+            // The message quotes the whole argument as given, "=value" included; the suggestion
+            // goes by the name alone. Help and version have no row, so they are named here; "-h"
+            // is left out because every one-letter option would be near it.
+            std::vector<std::string_view> names = {"--help", "--version"};
+            for (const OptionSpec& known : optionSpecs()) names.push_back(known.name);
+            parsed.error = "unknown option '" + arguments[i] + "'" + suggestion(name, names);
             return parsed;
         }
         std::string value;
